Add diagnostic output to XPath find and replace. When an expression selects nothing, or a prefix from the request loses to another URI of the same name, nobody can tell why. A refused fragment does not say where the node sits, and a document that is no longer well-formed after the replacement gives only the parser's reason. Someone tracing a run should see how many nodes were selected, which nodes are being changed, and where those failures lie. The output must be off by default, must not contain document values or the replacement text, and must leave results and error messages unchanged.

The replacement works silently from start to end. `find` iterates directly over the result of `selectNodes`, so the number of selected nodes is never held anywhere, and `apply` returns only the number of matches. When that number is 0 or smaller than expected, a maintainer has to attach a debugger to learn what the expression did on that document. The exceptions cover hard failures, but the more common puzzle is a run that succeeds and does the wrong amount of work.

The most likely cause of an empty result is a default namespace. Take a document `<Order xmlns="urn:x"><total>5</total></Order>` and the expression `//total`. In XPath 1.0 a name without a prefix matches only elements in no namespace, so the selection is empty, the loop body never runs, and `apply` returns 0 with no hint. With the new lines, the log first says that the expression selects 0 nodes, then lists the prefixes in use, and then says that the document element "Order" is in the default namespace "urn:x" and that names without a prefix do not match it. I check only the document element, because a default declaration usually sits there and looking further would mean walking the tree.

The second silent cause is a prefix clash. The command line passes `XPathReplace::schemaPrefixes(schema)` as the request's prefixes, so a schema can declare a name that is already taken with a different URI. The constructor raises no error for this, and the expression then means the URI that was kept. I compare each request prefix with the entry of the same name in `allPrefixes()` and report the pair of URIs when they differ. A request that binds `osl` to "urn:mine" therefore logs that `osl` keeps the other URI and not "urn:mine", while a request that repeats the same URI logs nothing, since nothing is lost.

That comparison belongs in the constructor and not in `allPrefixes` itself. `allPrefixes` is a public accessor that more than one place calls, so logging there would repeat the same message for a single request. In the constructor it appears once per request, after the expression has passed its check. The loop is guarded by `isDebugEnabled()`, so building the list again costs nothing when the category is off.

For the mechanism I use a Qt logging category instead of extending the exception texts. The messages passed to `fail` are shown to users, and tests may compare them, so I keep them word for word. A category can be switched on by a logging rule without a rebuild, and `qCDebug` does not evaluate its arguments when the category is disabled. With `QtWarningMsg` as the threshold, debug output stays off by default, so a command line run prints nothing new.

What goes into the log needs care, because a document value or a replacement value can be a password. I log the expression, the prefix declarations, node paths and lengths, but neither `current` nor `value` as text. The expression can itself contain a literal, but it is what the person tracing the run typed, and a log of selections is of little use without it. For the same reason the parser's `srcText` stays out when the final check fails, since it is a line of the document.

In `find` I store the result of `selectNodes` in a const list and iterate over that. The order and the nodes are the same as before, and the count becomes available before the loop starts. It also lets me report what `firstOnly` leaves out: with three selected nodes the log says that only the first is taken and 2 are left out. For a single node that line is not written, because nothing is skipped.

The refusal of a fragment already tells the user whether the problem is an attribute or the document element. It does not say where that node sits, which matters when an expression such as `//@no | //item` mixes kinds. Just before `fail` I log the ordinal of the match, the total, the node type and `pathOf(node)`. The ordinal is `out.size() + 1`, because `out` holds only the nodes accepted so far. The exception follows with the same text and is still thrown on the first unfit node.

In `apply` I write one line per match, before the node is changed and not afterwards. If a DOM edit throws, the last line then names the match at which it stopped. The path comes from `it->path`, which `find` fills in before any change, so positions refer to the document as it was, even though the loop runs from last to first. A plain value logs the old and new lengths: a `total` element holding "5" that receives "12.50" shows 1 and 5 characters. A fragment logs how many nodes go in, and an empty fragment shows 0, which makes a pure removal obvious.

The final check is the remaining gap. If the value contains the character U+0001 and two attributes receive it, the present code throws with the parser's reason and discards the line, column and error code that `DomParseError` also carries. The new lines log those three numbers together with the document id and the number of changes, here 2. The line and column refer to the text that `xml()` produces, not to the file the document was loaded from, so I say that in a comment. The document id comes from the first match, which is safe because this branch requires `matches` to be non-empty.

The helper `typeName` exists because `DomNodeType` is an enum class that `QDebug` cannot stream without a cast, and a bare number would force the reader to look it up. It names the node types a replacement normally meets and falls back to "node" for anything else, so a type I did not anticipate still produces a readable line.

A test can enable the category and install a message handler. It should pin down that the default namespace line appears for `//total` on the document above, that a clashing prefix is reported once per constructed object, and that a replacement value such as "s3cret" never occurs in the captured output. With the category left at its default, the handler should receive nothing from it. The existing checks on counts, paths and exception texts should hold as they are, because none of the new lines feeds into a result.

@@ -13,6 +13,8 @@
 #include "xml/NodeXPath.h"
 #include "xml/TreeNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace owb {
@@ -21,6 +23,32 @@
 
 const QString kSource = QStringLiteral("XPathReplace");
 const QString kWrapper = QStringLiteral("fragment");
+
+// Debug output is off unless a logging rule turns this category on. It carries the expression,
+// prefixes, node paths and lengths, but no document value and no replacement text: either can be
+// a password.
+Q_LOGGING_CATEGORY(lcReplace, "owb.xpath.replace", QtWarningMsg)
+
+// The type of a node in words, for the log.
+const char *typeName(DomNodeType type)
+{
+    switch (type) {
+    case DomNodeType::Element:
+        return "element";
+    case DomNodeType::Attribute:
+        return "attribute";
+    case DomNodeType::Text:
+        return "text";
+    case DomNodeType::CData:
+        return "CDATA section";
+    case DomNodeType::Comment:
+        return "comment";
+    case DomNodeType::ProcessingInstruction:
+        return "processing instruction";
+    default:
+        return "node";
+    }
+}
 
 // Every error thrown here carries the source kSource; the kind is Other unless a caller passes
 // Parse.
@@ -88,6 +116,17 @@
         const QString where = fault->position > 0 ? QStringLiteral(" at position %1").arg(fault->position) : QString();
         fail(QStringLiteral("Invalid XPath expression \"%1\"%2: %3").arg(m_request.xpath, where, fault->reason),
              OstrelError::Kind::Parse);
+    }
+    // A request prefix whose name is already taken is dropped without an error, and the expression
+    // then means the URI that was kept. allPrefixes holds every name, so the search always succeeds.
+    if (lcReplace().isDebugEnabled()) {
+        const Prefixes usable = allPrefixes();
+        for (const auto &p : m_request.prefixes) {
+            const auto kept = std::find_if(usable.cbegin(), usable.cend(),
+                                           [&p](const auto &known) { return known.first == p.first; });
+            if (kept->second != p.second)
+                qCDebug(lcReplace) << "prefix" << p.first << "keeps" << kept->second << "and not" << p.second;
+        }
     }
     // Without a fragment, m_fragment stays a default document and fragmentNodes is never reached
     // by apply.
@@ -139,7 +178,18 @@
     const qint32 id = root.getAttribute(QStringLiteral("osl:id")).toInt();
     const DomNode top = doc.documentElement();
     QList<ReplaceMatch> out;
-    for (const DomNode &node : doc.node().selectNodes(m_request.xpath)) {
+    const QList<DomNode> nodes = doc.node().selectNodes(m_request.xpath);
+    qCDebug(lcReplace) << "document" << id << "expression" << m_request.xpath << "selects" << nodes.size() << "node(s)";
+    if (nodes.isEmpty()) {
+        qCDebug(lcReplace) << "prefixes in use:" << declarations.join(u' ');
+        // A likely reason for an empty selection, and one the expression does not show.
+        if (top && isDefaultNamespaced(top))
+            qCDebug(lcReplace) << "document element" << top.nodeName() << "is in the default namespace"
+                               << top.namespaceURI() << "- names without a prefix do not match it";
+    } else if (m_request.firstOnly && nodes.size() > 1) {
+        qCDebug(lcReplace) << "only the first node is taken," << nodes.size() - 1 << "left out";
+    }
+    for (const DomNode &node : nodes) {
         const DomNodeType type = node.nodeType();
         // Throws for the whole document, so find returns no partial list when one selected node is
         // unfit.
@@ -147,10 +197,13 @@
             fail(QStringLiteral("The expression selects the document itself, not a node of it"));
         // A fragment takes the place of the node by insertion among its siblings. An attribute has
         // no such siblings, and the document element cannot be replaced this way.
-        if (m_request.fragment && (type == DomNodeType::Attribute || node == top))
+        if (m_request.fragment && (type == DomNodeType::Attribute || node == top)) {
+            qCDebug(lcReplace) << "fragment refused at match" << out.size() + 1 << "of" << nodes.size() << ":"
+                               << typeName(type) << pathOf(node);
             fail(QStringLiteral("An XML fragment cannot replace %1: select the nodes below it")
                      .arg(type == DomNodeType::Attribute ? QStringLiteral("the attribute ") + describe(node)
                                                          : QStringLiteral("the document element")));
+        }
         ReplaceMatch m;
         m.id = id;
         m.path = pathOf(node);
@@ -178,6 +231,13 @@
     // Last first: a match inside another is changed before its ancestor replaces it.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         DomNode node = it->node;
+        // Logged before the change, so that after a DOM error the last line names the match at fault.
+        if (m_request.fragment)
+            qCDebug(lcReplace) << "document" << it->id << "replacing" << typeName(node.nodeType()) << it->path
+                               << "with" << fragmentNodes().size() << "node(s)";
+        else
+            qCDebug(lcReplace) << "document" << it->id << "setting" << typeName(node.nodeType()) << it->path
+                               << "from" << it->current.size() << "to" << m_request.value.size() << "character(s)";
         if (!m_request.fragment) {
             if (node.nodeType() == DomNodeType::Element)
                 node.setText(m_request.value);
@@ -194,9 +254,14 @@
     DomDocument check = NewDOMDocument(false, true);
     // Only checked when something was changed. When this throws, the document has already been
     // changed.
-    if (!matches.isEmpty() && !check.loadXML(root.ownerDocument().xml()))
-        fail(QStringLiteral("The document is not well-formed after the replacement: %1").arg(check.parseError().reason),
+    if (!matches.isEmpty() && !check.loadXML(root.ownerDocument().xml())) {
+        const DomParseError &e = check.parseError();
+        // The position is one in the text xml() gives, not in the file the document came from.
+        qCDebug(lcReplace) << "document" << matches.first().id << "not well-formed after" << matches.size()
+                           << "change(s): line" << e.line << "column" << e.column << "error code" << e.errorCode;
+        fail(QStringLiteral("The document is not well-formed after the replacement: %1").arg(e.reason),
              OstrelError::Kind::Parse);
+    }
     // The count is the number of matches, not the number of fragment nodes inserted.
     return int(matches.size());
 }
